A transport kind in `mcp.json` may be written as an object with a single key, such as `{"sse": null}`. If that key is written twice, as in `{"sse": 1, "sse": null}`, the file loads today and the first value is silently ignored, although an object with two different keys is refused. Reading is meant to be strict, so an object that repeats its key should be refused with the existing "expected map with a single key" message. As with any other malformed entry, the whole file then becomes unreadable. Objects with one key written once, and the other refusal texts, must stay as they are.

The object form of `TransportKind` is read in two stages. First `r.read_value()` turns the whole object into a generic `Json` value, and then the code checks that `value.size()` is 1. That check is supposed to guarantee a single key, but it runs on the parsed value and not on what was written. `read_value` takes a `JsonDuplicateKeys` argument that defaults to `LastWins`, so a repeated key has already been merged by the time the size is examined. The cause is therefore the order of the two steps and not the comparison itself.

Take `{"sse": 1, "sse": null}`. Under the present lines the second member replaces the first, so `value` holds one key with the value null. The size check passes, `name_reader` recognises "sse", the unit check sees null, and `out` becomes `TransportKind::sse`. The 1 is never judged, although `{"sse": 1}` alone is refused with an "expected unit" message. With the new lines the walk counts two members and the read fails with "invalid value: map, expected map with a single key".

The reverse order shows the same weakness through a misleading message. For `{"sse": null, "sse": 1}` the merged value keeps the 1, so today's error is "invalid type: integer `1`, expected unit". The value is indeed wrong, but the object also has one member too many, and a user who only replaces the 1 with null still has a repeated key, which is then accepted. Counting members as written gives both orders the same single-key message.

The smallest remedy would be to pass `JsonDuplicateKeys::Reject` to `read_value`. I decide against it for two reasons. It produces a different text, "duplicate field", for what this function already describes as not having a single key. It also applies to the generic value as a whole, so it would probably reach objects nested inside the member's value, and `{"sse": {"a": 1, "a": 2}}` would stop being reported as a map where a unit is expected. I want to change how this one object's keys are counted and nothing deeper.

`read_map` fits better, because its contract says that repeated keys reach the callback again and that the caller decides what to do with them. I put the walk into a small helper, `read_single_member`, in the anonymous namespace. It fills a key and a value and returns whether it succeeded. `read_from_json` then keeps only the judgement of the name and of the unit, which is specific to transport kinds, while the rule about exactly one member sits in one place.

Inside the callback I still read each member's value with `read_value`, including the values of surplus members. Calling `skip_value` for those would be cheaper, but it places no limit on nesting depth, so an object with a second, extremely deep value would change from a depth error to the single-key error. Only the first member is stored. That is enough, because the stored pair is used only when the count turns out to be 1.

The count is judged after `read_map` returns, not as soon as a second member appears. The present code also calls `r.fail` once the entire object has been consumed, and the reader records the position where it stands at that moment. Judging at the same point should keep the reported line and column for `{}` and for two different keys. It also means that a syntax fault later in the object is still reported ahead of the key count, because `r.failed()` is checked first and the first recorded error is kept.

The remaining shapes behave as before. `{"stdio": null}` and `{"http": {}}` have one member each, pass the helper and go through the same name and unit checks. `{}` never calls the callback, so the count stays 0 and the single-key error follows. An unknown name written once still gets the variant reader's message, because the key is still copied into `name_value` and read by `name_reader`. An unknown name written twice now gets the single-key message instead, which matches what two different unknown names already get.

One detail needs checking against the reader. `read_map` probably adds the member's key to the error location while its value is being read, so a fault inside that value may be located one level deeper than it is with a plain `read_value`. The message should not be affected, and the more precise location is arguably better, but a test that compares locations for broken text inside this object would show the difference. The errors raised by `read_from_json` itself come after the walk, so they should still be located at the transport value.

There is a compatibility cost. The header describes reading as strict, with one malformed server entry making the whole file unreadable, and the loader reads its text through `read_mcp_file`. A file that repeats a known key inside a transport object, with null or an empty object as the last value, loads now and will not load afterwards. I accept that, because the repetition is almost certainly a mistake and ignoring one of the two values hides it. The string form never reaches this path.

I do not extend the rule to server names. The header states that a name given twice keeps its last entry, and that is a deliberate property of the map in `McpFile`. Since the two rules now differ visibly, I note the difference in the comment above `kMcpFile`, so that nobody later aligns one with the other by accident. The opening description and the comment on the transport reader also need to say that the key is written once. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

Tests should go through `read_mcp_file` with a server entry whose "type" is an object. The cases that matter are a repeated key with both values null, and a repeated key with the bad value first and then last, each expecting the single-key message. Next to them, `{"stdio": null}` and `{"http": {}}` should still give their kinds, while `{}`, two different keys and `{"sse": 1}` should keep their present messages. A case with a server name given twice would pin down that its last entry still wins.

@@ -1,11 +1,14 @@
 /*
  * Describes how an mcp.json file and its parts are read from JSON with the platform record
  * readers: each field's key, whether it is optional or defaulted, and the aliases accepted.
- * Transport kinds are read as one of three names or as a one-key object, the auth and meta records
- * are also accepted as arrays of their fields, and server entries only as objects. It also turns a
- * server or tool name into the characters allowed in a qualified tool name.
+ * Transport kinds are read as one of three names or as an object with one key written once, the
+ * auth and meta records are also accepted as arrays of their fields, and server entries only as
+ * objects. It also turns a server or tool name into the characters allowed in a qualified tool
+ * name.
  */
 #include <array>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,7 +66,9 @@
     },
     /*positional=*/false);
 
-// With "mcpServers" absent the file parses to no servers rather than failing.
+// With "mcpServers" absent the file parses to no servers rather than failing. A server name
+// written twice keeps its last entry, unlike the key in the object form of a transport kind,
+// where a repeat is refused.
 constexpr auto kMcpFile =
     json_record<McpFile>("McpFile", {json_member<&McpFile::mcp_servers>("mcpServers", JsonFieldRule::Defaulted)});
 
@@ -101,12 +106,38 @@
   }
 }
 
+//! Reads an object that must have exactly one member into `key` and `value`. Members are
+//! counted as written, so {"sse": null, "sse": null} has two; a generic value would have
+//! merged them into one. Returns false after a failure, with the error recorded in `r`.
+bool read_single_member(JsonValueReader& r, std::string& key, platform::Json& value) {
+  std::size_t count = 0;
+  r.read_map([&](std::string member_key, JsonValueReader& member) {
+    // A surplus value is read like the first rather than skipped, so the nesting limit applies
+    // to it too.
+    platform::Json member_value = member.read_value();
+    // The first member is enough to keep: it is used only when no other follows.
+    if (count == 0) {
+      key = std::move(member_key);
+      value = std::move(member_value);
+    }
+    ++count;
+  });
+  // A fault found anywhere in the object is reported ahead of the number of its members.
+  if (r.failed()) return false;
+  if (count != 1) {
+    r.fail("invalid value: map, expected map with a single key");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view to_string(TransportKind kind) { return kTransportNames[static_cast<std::size_t>(kind)]; }
 
 // A kind is written as its name, or as an object whose single key is the name and whose
-// value is null or an empty object.
+// value is null or an empty object. The key may be written only once: {"sse": 1, "sse": null}
+// is refused like an object with two different keys, so no value in it is silently ignored.
 void read_from_json(JsonValueReader& r, TransportKind& out) {
   if (r.peek_kind() != JsonKind::Object) {
     const std::size_t index = r.read_variant(kTransportNames);
@@ -115,18 +146,14 @@
     if (index < kTransportNames.size()) out = static_cast<TransportKind>(index);
     return;
   }
-  const platform::Json value = r.read_value();
-  if (r.failed()) return;
-  // {"stdio": null} and {"http": {}} are accepted; {} and a two-key object are both refused here.
-  if (value.size() != 1) {
-    r.fail("invalid value: map, expected map with a single key");
-    return;
-  }
-  const auto member = value.begin();
-  const platform::Json& unit = member.value();
+  // {"stdio": null} and {"http": {}} are accepted; {}, a two-key object and an object that
+  // repeats its key are all refused here.
+  std::string key;
+  platform::Json unit;
+  if (!read_single_member(r, key, unit)) return;
   // The key is copied into its own JSON value so the same variant reader, with the same error
   // text, applies to it.
-  const platform::Json name_value = member.key();
+  const platform::Json name_value = key;
   platform::JsonTreeReader name_reader(name_value);
   const std::size_t index = name_reader.read_variant(kTransportNames);
   if (name_reader.failed()) {
